The mid-stroke tests leave gaps. No case creates, duplicates, cleans or copies over a layer while a stroke is on it, or cleans, moves or deletes the layer beside it. The history is compared only once everything is undone, so a wrong intermediate undo goes unnoticed and redo is never exercised there. A failing comparison of layers also says only that they differ. Please cover these layer changes, compare the layers after each undo and each redo, and make a failure say where the layers first differ, so that leftovers of an interrupted stroke are caught and easy to locate.

The parameterised `MidStroke` test runs the same scene three times: with a change striking in the middle of the stroke, with the stroke ended just before the change, and without the stroke. The first run has to match one of the other two. The idea is sound, but the test is only as good as the list of changes it goes through and the moments at which it looks at the canvas. Both are narrower than they could be.

The comment above the test lists the changes: the layer rebuilt, hidden, moved, merged or deleted, another shown or selected, another step undone. Creating a layer, duplicating one, cleaning one and copying one into another are absent. `DrawingPaint` offers all four as recorded entries, and its contract is that every entry ends a stroke under way before it touches the layers. These four are therefore the natural places for that promise to break without any test noticing.

Cleaning and copying matter most, because they overwrite the very textures the stroke is painting. If the stroke were ended after the cleaning rather than before it, its window could be written back into an emptied layer, or its undo step could hold the wrong bytes. Creating and duplicating change which layers exist, and probably which one is current, so a leftover sample could land in the wrong layer.

The neighbouring layer deserves the same attention. Deleting it shifts the position of the stroke's layer, moving it changes the order and the selection, and cleaning it must leave the stroke's own paint alone. I also want two requests that have nothing to do: moving the front layer further to the front and going up from it. According to the header these record nothing, and the stroke must come out the same whether or not they end it.

The second weakness is the history. The present loop calls `undo()` up to eight times and settles after each call, but it takes a single snapshot, `allUndone`, when the loop is over. If four steps are taken back, three intermediate states go by unseen. A step that restores the wrong region can be masked by an older step that restores the same region afterwards, and the final state still matches. Redo is not called in that run at all.

I replace `allUndone` with two sequences, `undone` and `redone`, each holding the layers after every successful step. With four steps the run now yields four states on the way back and up to four on the way forward. The last element of `undone` is the state `allUndone` used to hold, so the existing check survives as the final entry of a longer one. If the two runs take a different number of steps, that is a failure too.

One tempting check is that each redo brings back exactly the state its undo left. I decide against it here. The scene is prepared with paint loaded straight into the layer textures, outside the history, so undoing and redoing the creation of a layer need not bring that paint back. Comparing the interrupted run with its reference run avoids the question, because both start from the same preparation and should take the same steps. I only add that redo must succeed at least once, since otherwise two empty sequences would agree and prove nothing.

The third weakness is the failure output. `EXPECT_TRUE(midway.ended == like.ended)` prints that the value is false, followed by the moment. Each layer contributes the bytes of three textures, so printing the vectors in full would be no better. What someone needs first is the layer, the texture and the texel, because these separate a stray sample from a window written back into the wrong layer.

So I add `firstDifference`, which returns an empty string for equal layers and otherwise describes the first unequal byte. Take two canvases of 240 by 160 texels that differ only in the first wet byte of layer 1 at x 60, y 110. One texture takes 153600 bytes, so the byte sits at offset 259440 of the layer. Dividing by the texture size gives 1, the wet texture, and the remaining 105840 bytes are texel 26460, which is x 60, y 110. The present check prints only a false comparison for this input; the new one names layer 1, the wet texture, both coordinates and both values.

The helper must not be weaker than the equality it replaces. It compares the number of layers first, then the byte count of each layer, and only then uses `std::mismatch`, so that call never reads past the shorter vector. An empty result therefore means the same as `==` on the whole structure. `std::mismatch` needs `<algorithm>`, which joins the standard includes. The defaulted `operator==` of `Moments` keeps working, because vectors of `LayerBytes` compare element by element.

The matrix compares runs with each other, which leaves one question open: whether the cleaning and the stroke really are two separate steps in the right order. For that I want a direct test on the `ToolStrokeUndo` fixture, whose tool paints one texel per sample into the layer. It paints two frames, cleans the layer while the stylus is still down, and expects two recorded steps and no step left with the tool.

Going through the history then has exact expectations. The first undo gives back the painted layer, the second gives back the layer as it was before the stroke, and the two redos lead to the painted and then the cleaned layer. If the stroke were dropped, the history would hold one step, and if it were handed over after the cleaning, the first undo would not give the painted bytes. Between the cleaning and the first undo, the test also sends a move and a touch-up. `AbstractDrawingTool` promises that the further touches of an ended stroke reach nobody, so the layer, the pending samples and the history must stay as they are.

I send every painted sample through a frame before the cleaning. A sample still pending at that moment raises a separate question, namely whether the closing step draws it, and mixing that in would make the expected bytes harder to justify. The matrix already avoids the same ambiguity by giving a touch-up no sample. The coordinates stay close together, so the whole stroke should fall within one window.

The cost is modest. Nine more changes for each tool in the matrix mean more runs, and each run now keeps a handful of layer snapshots instead of three, all of them small at this canvas size. The comments on `Moments` and on the parameterised test have to follow, since they speak of three moments and list the changes covered. The behaviour of the program is untouched. The expectations rest on what the headers state about entries, strokes and further touches, and I still have to run the larger matrix to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -188,6 +189,41 @@
   EXPECT_EQ(layerBytes(), before);
   ASSERT_TRUE(canvas->commandManager()->redo());
   EXPECT_EQ(layerBytes(), ended);
+}
+
+// A layer cleaned while its stroke is on: the stroke ends first, as a step of its own, so that undo
+// gives back the painted layer and then the layer as it was; the stylus, still down, paints no more.
+TEST_F(ToolStrokeUndo, AStrokeWhoseLayerIsCleanedMidwayIsAStepOfItsOwnBeforeTheCleaning) {
+  const auto before = layerBytes();
+  touch(&DrawingPaint::touchesBegan, {testsupport::stylusTouch(100, 60), testsupport::stylusTouch(104, 62)});
+  frame();
+  touch(&DrawingPaint::touchesMoved, {testsupport::stylusTouch(110, 65)});
+  frame();
+  const auto painted = layerBytes();
+  ASSERT_NE(painted, before);
+  canvas->layerClean(canvas->layers().front());
+  const auto cleaned = layerBytes();
+  ASSERT_NE(cleaned, painted);
+  EXPECT_FALSE(tool->commandOperations());
+  const auto& pool = canvas->commandManager()->operationPool();
+  ASSERT_EQ(pool.operations().size(), 2u) << "the stroke, then the cleaning";
+
+  touch(&DrawingPaint::touchesMoved, {testsupport::stylusTouch(118, 70)});
+  frame();
+  touch(&DrawingPaint::touchesEnded, {testsupport::stylusTouch(131, 80)});
+  frame();
+  EXPECT_TRUE(tool->touchInputs().empty());
+  EXPECT_EQ(layerBytes(), cleaned) << "the rest of the stroke reaches nobody";
+  ASSERT_EQ(pool.operations().size(), 2u);
+
+  ASSERT_TRUE(canvas->commandManager()->undo());
+  EXPECT_EQ(layerBytes(), painted);
+  ASSERT_TRUE(canvas->commandManager()->undo());
+  EXPECT_EQ(layerBytes(), before);
+  ASSERT_TRUE(canvas->commandManager()->redo());
+  EXPECT_EQ(layerBytes(), painted);
+  ASSERT_TRUE(canvas->commandManager()->redo());
+  EXPECT_EQ(layerBytes(), cleaned);
 }
 
 // --- A stroke whose layers change while it is drawn ---------------------------------------------
@@ -240,6 +276,16 @@
       {"Moved", [](DrawingPaint& c) { c.layerMoveUp(c.currentLayer()); }},
       {"Merged", [](DrawingPaint& c) { c.layerMerge(c.getLayers()); }},
       {"Deleted", [](DrawingPaint& c) { c.layerDelete(c.currentLayer()); }},
+      {"Created", [](DrawingPaint& c) { c.layerCreate(); }},
+      {"Duplicated", [](DrawingPaint& c) { c.layerDuplicate(c.currentLayer()); }},
+      {"Cleaned", [](DrawingPaint& c) { c.layerClean(c.currentLayer()); }},
+      {"CopiedOver", [](DrawingPaint& c) { c.layerCopyFrom(c.currentLayer(), c.layers()[0]); }},
+      {"AnotherCleaned", [](DrawingPaint& c) { c.layerClean(c.layers()[0]); }},
+      {"AnotherMoved", [](DrawingPaint& c) { c.layerMoveDown(c.layers()[0]); }},
+      {"AnotherDeleted", [](DrawingPaint& c) { c.layerDelete(c.layers()[0]); }},
+      // The current layer is the front one already: these two have nothing to change.
+      {"MovedPastTheFront", [](DrawingPaint& c) { c.layerMoveDown(c.currentLayer()); }},
+      {"GoneUpPastTheFront", [](DrawingPaint& c) { c.layerGoUp(); }},
       {"AnotherStepUndone", [](DrawingPaint& c) { c.commandManager()->undo(); }, [](DrawingPaint&) {}, true},
   };
   return events;
@@ -265,9 +311,41 @@
   return all;
 }
 
-// The canvas and its history at the three moments a stroke's leftovers would show.
+// Where the layers of two runs (240 x 160 texels each) first differ, for a failure to say; empty
+// when they are alike.
+std::string firstDifference(const LayerBytes& ours, const LayerBytes& theirs) {
+  static constexpr const char* textures[] = {"grid", "wet", "dry"};
+  if (ours.size() != theirs.size()) {
+    return std::to_string(ours.size()) + " layers, not " + std::to_string(theirs.size());
+  }
+  for (std::size_t l = 0; l < ours.size(); ++l) {
+    const std::string layer = "layer " + std::to_string(l);
+    if (ours[l].size() != theirs[l].size()) return layer + " has another size";
+    const auto differing = std::mismatch(ours[l].begin(), ours[l].end(), theirs[l].begin());
+    if (differing.first == ours[l].end()) continue;
+    const auto at = static_cast<std::size_t>(differing.first - ours[l].begin());
+    const std::size_t textureBytes = ours[l].size() / 3;
+    const std::size_t texel = at % textureBytes / 4;
+    return layer + ", " + textures[at / textureBytes] + " texture, x " + std::to_string(texel % 240) + ", y " +
+           std::to_string(texel / 240) + ": " + std::to_string(*differing.first) + ", not " +
+           std::to_string(*differing.second);
+  }
+  return "";
+}
+
+// The same for the layers after each step of a walk through the history.
+void expectAlike(const char* walk, const std::vector<LayerBytes>& ours, const std::vector<LayerBytes>& theirs) {
+  ASSERT_EQ(ours.size(), theirs.size()) << "steps " << walk;
+  for (std::size_t step = 0; step < ours.size(); ++step) {
+    EXPECT_EQ(firstDifference(ours[step], theirs[step]), "") << step + 1 << " steps " << walk;
+  }
+}
+
+// The canvas and its history at the moments a stroke's leftovers would show: at its end, after a
+// later stroke, after each step undone from there and after each step then redone.
 struct Moments {
-  LayerBytes ended, afterALaterStroke, allUndone;
+  LayerBytes ended, afterALaterStroke;
+  std::vector<LayerBytes> undone, redone;
   std::size_t steps = 0, stepsAfterALaterStroke = 0;
   bool operator==(const Moments&) const = default;
 };
@@ -341,9 +419,14 @@
     settle();
     moments.afterALaterStroke = allLayers(*canvas);
     moments.stepsAfterALaterStroke = history.operations().size();
-    for (int step = 0; step < 8 && canvas->commandManager()->undo(); ++step) settle();
-    settle();
-    moments.allUndone = allLayers(*canvas);
+    for (int step = 0; step < 8 && canvas->commandManager()->undo(); ++step) {
+      settle();
+      moments.undone.push_back(allLayers(*canvas));
+    }
+    for (int step = 0; step < 8 && canvas->commandManager()->redo(); ++step) {
+      settle();
+      moments.redone.push_back(allLayers(*canvas));
+    }
     AppManager().cleanResources();
     return moments;
   }
@@ -352,10 +435,11 @@
 };
 
 // A stroke ends cleanly whatever happens to its layers while it is drawn (its layer rebuilt,
-// hidden, another shown or selected, its layer moved, merged or deleted, another step undone):
-// the canvas is as with the stroke ended just before the change, or as without the stroke, at its
-// end, after a later stroke and once everything is undone; nothing of it waits to be painted with
-// a later stroke or into another layer.
+// hidden, moved, merged, deleted, duplicated, cleaned or copied over, a layer created, another
+// shown, selected, cleaned, moved or deleted, another step undone): the canvas is as with the
+// stroke ended just before the change, or as without the stroke, at its end, after a later stroke
+// and after each step undone and redone; nothing of it waits to be painted with a later stroke or
+// into another layer.
 TEST_P(MidStroke, AStrokeEndsCleanlyWhateverHappensToItsLayers) {
   const Moments midway = run(Stroke::EventMidway);
   const Moments ended = run(Stroke::EndedBeforeTheEvent);
@@ -364,9 +448,11 @@
   const Moments& like = midway.ended == without.ended && midway.steps == without.steps ? without : ended;
   EXPECT_EQ(midway.steps, like.steps);
   EXPECT_EQ(midway.stepsAfterALaterStroke, like.stepsAfterALaterStroke);
-  EXPECT_TRUE(midway.ended == like.ended) << "at the stroke's end";
-  EXPECT_TRUE(midway.afterALaterStroke == like.afterALaterStroke) << "after a later stroke";
-  EXPECT_TRUE(midway.allUndone == like.allUndone) << "all undone";
+  EXPECT_EQ(firstDifference(midway.ended, like.ended), "") << "at the stroke's end";
+  EXPECT_EQ(firstDifference(midway.afterALaterStroke, like.afterALaterStroke), "") << "after a later stroke";
+  expectAlike("undone", midway.undone, like.undone);
+  EXPECT_FALSE(midway.redone.empty()) << "what was undone can be redone";
+  expectAlike("redone", midway.redone, like.redone);
 }
 
 std::vector<MidStrokeCase> midStrokeCases() {
